The `gather` op of the host peer only checks the three reply lines that it writes itself. A test cannot ask whether other replies, such as the end of a response or echoed commands, are also held back until the outermost Gather ends. I want `gather=<op>,<op>...` to run the named ops in place of the first two lines and give the same report. A non-zero result, or host input that ends under those ops, must still end the run, but after the report. A gather inside a gather exits with 3. Plain `gather` must keep its output.

The `gather` branch does two jobs at once. It moves standard output onto a pipe of its own and counts what arrives there, and it also decides what is written: a verbose line with a newline in it, the data line `x`, and the number 7. The first job is useful for any reply, but the second is fixed in the code, so the measurement is only ever made for those three lines.

That matters because the promise being tested belongs to `Connection::Gather`, not to particular lines. While a Gather lives, the flush that ends each line holds the finished lines back, and the end of the outermost one flushes them all. `EndResponse` and the writers of lists and statuses are separate paths through `Connection`, and one that flushed for itself would go unnoticed here. Today a test that passes `gather=end` gets no measurement, because the text matches no op and the run ends with 3.

The smallest useful extension is to let the command line supply the contents. The peer is already driven by a list of ops, so the natural input is more ops, and `level=` already sets the pattern of a name, an equals sign and a value. I separate the ops with commas and split them with `Tokenize`, which the utility header declares. The ops then run under the nested Gather, where the verbose line and `x` are written today.

I considered a separate op for each reply form, such as one that gathers a status and one that gathers a response end. Each would need the same pipe handling, and each new reply form would need another branch. I also considered a pair of ops that open and close a Gather around whatever lies between them. That would keep the redirected descriptor and the live Gather across iterations of the loop, and every early return or exception in between would have to undo both. A single op with a list keeps all of that state inside one function call.

To run ops from inside an op, `RunOps` has to be callable with something other than the process arguments. It currently takes `argc` and `argv` and starts at index 2, so a nested call would need a made-up argument array with two dummy entries. I change it to take a vector of strings instead. `main` builds that vector from `argv + 2` to `argv + argc`, which is a valid range because `main` has already returned 2 when `argc` is below 2. With no ops the vector is empty and the loop does nothing, as before.

The pipe work moves into `RunGather`, defined just before `RunOps`, which relies on the existing forward declaration. An empty list means plain `gather`: the function writes its two lines and the call to `RunOps` returns 0 at once. With a non-empty list, those two lines are skipped and the ops run instead. The line with 7 stays in both cases, because it is written after the nested Gather has ended but while the outer one still lives, and that is the case that shows nesting is counted properly.

For plain `gather` the bytes are `v1:a\nb` with the newline escaped, then `o1:x`, then `o1:7`, each with a line end: 8, 5 and 5 bytes, 18 in all. If the Gather works, the report before them is `o1:0 0`. The same calls happen in the same order after the change, so this output stays the same.

For `gather=end`, the current code falls through the chain and returns 3 without writing anything for that op. With the new code, `RunOps` gets the one op `end`, and `EndResponse` writes `r1:end of response`, which is 19 bytes with its line end. After `o1:7` the pipe holds 24 bytes. The report should again be `o1:0 0`, followed by those two lines. If `EndResponse` flushed regardless of the Gather, the first count would be 19 instead of 0, and that is the kind of fault this form is meant to expose.

Ops can end a run early, and that must survive the extra level. `ReadCommands` returns 1 on `OCOM_Invalid`, and an unknown op returns 3. `RunGather` keeps that result while it counts, restores standard output and writes the report, and only then returns it. The echoed commands are what a test wants to inspect in such a run, so discarding them on a non-zero result would defeat the purpose.

Input that runs out is harder, because it arrives as `HostInputEnded`. If the exception simply passed through, descriptor 1 would still be the pipe when `main` writes `input ended`, and that line would never reach the test. So I catch it right around the nested Gather and remember it in a flag. The nested Gather is destroyed as the block unwinds, so its count goes down before `inner` is read. After the report I throw a fresh `HostInputEnded`, which `main` handles as it does today. With `gather=cmds` and no input at all, the test should see `o1:0 0`, `o1:7`, then `o1:input ended`, and exit status 4.

A gather among the gathered ops needs a decision. It would move standard output a second time while the outer Gather still holds the lines back, so the inner pipe would probably receive nothing and its lines would surface in the outer one. That report would be confusing rather than useful, so `RunGather` returns 3 before it touches any descriptor, the same status as for an unknown op. An empty name behaves in a similar way: `gather=` yields one empty piece from `Tokenize`, which no op matches, so it also ends in 3, though after the report.

One limit carries over. The pipe is not read until every Gather has ended, so all the output has to fit in it. Three short lines were never near that limit, and the small replies a test would name here should fit as well, but a test should not gather a list of thousands of assets. I keep the comment that says so at the point of the read. Draining the pipe from a second thread would lift the limit, but it would also disturb the `FIONREAD` counts that the whole op depends on.

Some comments need to follow. The one over `ReadCommands` says that `main` catches the end of input, which will no longer be the whole story, and the exit status notes in `RunOps` have to cover the refused nesting. The usage text at the top gains the new form, since that is where a test author looks for it.

Tests should pin down the plain op's exact output first, as the guard for the move into a function. Then `gather=end` and a list of two ops should report zero for both counts and the expected bytes in order. An invalid command under `gather=cmds` should exit with 1 after its echo appears, ended input should give the report before `input ended`, and `gather=gather` should exit with 3 and write nothing.

@@ -3,6 +3,8 @@
 // against a Connection on its standard input and output, reporting what it
 // read as data lines.
 //   host_peer <log path> <op>...
+// The op gather=<op>,<op>... runs the ops named in it under a Gather and
+// reports what reached standard output before the Gather ended.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 
 // Echoes each command as a data line "cmd <number> <args>", with the args quoted in ' and joined
 // by |. It returns 1 on OCOM_Invalid, and 0 after ending the response on OCOM_Shutdown; running
-// out of input throws HostInputEnded from ReadCommand, which main catches.
+// out of input throws HostInputEnded from ReadCommand, which main catches, after RunGather has
+// written its report when the commands run under one.
 int ReadCommands(Connection& conn) {
     CommandArgs args;
     for (;;) {
@@ -76,8 +79,8 @@
     conn << small;
 }
 
-// Declared ahead so main can call it; the definition follows main.
-int RunOps(Connection& conn, int argc, char** argv);
+// Declared ahead so main and RunGather can call it; the definition follows them.
+int RunOps(Connection& conn, const std::vector<std::string>& ops);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +89,7 @@
     Connection conn(argv[1]);
     conn.Connect();
     try {
-        return RunOps(conn, argc, argv);
+        return RunOps(conn, std::vector<std::string>(argv + 2, argv + argc));
     } catch (const HostInputEnded&) {
         conn.DataLine("input ended");
         return 4;
@@ -94,11 +97,60 @@
 }
 
 namespace {
-int RunOps(Connection& conn, int argc, char** argv) {
-    // Ops run in command-line order. Exit status 3 marks an unknown op, 4 a failed pipe or short
-    // read in "gather", and a non-zero ReadCommands result ends the run with that value.
-    for (int i = 2; i < argc; ++i) {
-        std::string op = argv[i];
+// Lines written under a Gather (nested too) onto a pipe of its own: how many bytes had reached it
+// before the outermost Gather ended, then the bytes themselves. The nested Gather holds the output
+// of the ops, or two lines written here when there are none. The result of the ops is returned,
+// and input that ended under them is thrown on, only after that report.
+int RunGather(Connection& conn, const std::vector<std::string>& ops) {
+    // A gather among the ops would move standard output a second time, so it is refused.
+    for (const std::string& op : ops) {
+        if (StartsWith(op, "gather")) return 3;
+    }
+    fflush(stdout);
+    int saved = dup(1), p[2];
+    if (saved < 0 || pipe(p) != 0 || dup2(p[1], 1) < 0) return 4;
+    int inner = -1, outer = -1, after = -1, result = 0;
+    bool inputEnded = false;
+    {
+        Connection::Gather g(conn);
+        try {
+            Connection::Gather nested(conn);
+            if (ops.empty()) {
+                conn.VerboseLine("a\nb");
+                conn.DataLine("x");
+            }
+            result = RunOps(conn, ops);
+        } catch (const HostInputEnded&) {
+            // main must not report this while standard output is still the pipe.
+            inputEnded = true;
+        }
+        // FIONREAD gives the bytes waiting unread in the pipe, so inner and outer show whether
+        // lines were held back until the outermost Gather ended.
+        ioctl(1, FIONREAD, &inner);
+        conn.DataLine(7);
+        ioctl(1, FIONREAD, &outer);
+    }
+    ioctl(1, FIONREAD, &after);
+    // The pipe is never read until here, so all gathered output must fit in it; a short read ends
+    // with status 4.
+    std::string bytes(after > 0 ? after : 0, '\0');
+    if (after > 0 && read(p[0], &bytes[0], bytes.size()) != after) return 4;
+    dup2(saved, 1);
+    close(saved);
+    close(p[0]);
+    close(p[1]);
+    // Written after fd 1 is restored, so the counts and then the raw gathered bytes reach the test.
+    conn.DataLine(std::to_string(inner) + " " + std::to_string(outer));
+    if (write(1, bytes.data(), bytes.size()) != (ssize_t)bytes.size()) return 4;
+    if (inputEnded) throw HostInputEnded();
+    return result;
+}
+
+int RunOps(Connection& conn, const std::vector<std::string>& ops) {
+    // Ops run in the order given. Exit status 3 marks an unknown op or a gather inside a gather,
+    // 4 a failed pipe or a short read or write in a gather, and a non-zero result of ReadCommands
+    // or RunGather ends the run with that value.
+    for (const std::string& op : ops) {
         if (StartsWith(op, "level=")) {
             // The number after the six-character "level=" prefix is cast straight to LogLevel;
             // atoi gives 0 for text that is not a number.
@@ -143,40 +195,12 @@
             WriteEveryKind(conn);
         } else if (op == "status") {
             WriteStatus(conn);
-        } else if (op == "gather") {
-            // Lines written under a Gather (nested too) onto a pipe of its
-            // own: how many bytes had reached it before the outermost
-            // Gather ended, then the bytes themselves.
-            fflush(stdout);
-            int saved = dup(1), p[2];
-            if (saved < 0 || pipe(p) != 0 || dup2(p[1], 1) < 0) return 4;
-            int inner = -1, outer = -1, after = -1;
-            {
-                Connection::Gather g(conn);
-                {
-                    Connection::Gather nested(conn);
-                    conn.VerboseLine("a\nb");
-                    conn.DataLine("x");
-                }
-                // FIONREAD gives the bytes waiting unread in the pipe, so inner and outer show
-                // whether lines were held back until the outermost Gather ended.
-                ioctl(1, FIONREAD, &inner);
-                conn.DataLine(7);
-                ioctl(1, FIONREAD, &outer);
-            }
-            ioctl(1, FIONREAD, &after);
-            // The pipe is never read until here, so all gathered output must fit in it; a short
-            // read ends with status 4.
-            std::string bytes(after > 0 ? after : 0, '\0');
-            if (after > 0 && read(p[0], &bytes[0], bytes.size()) != after) return 4;
-            dup2(saved, 1);
-            close(saved);
-            close(p[0]);
-            close(p[1]);
-            // Written after fd 1 is restored, so the counts and then the raw gathered bytes reach
-            // the test.
-            conn.DataLine(std::to_string(inner) + " " + std::to_string(outer));
-            if (write(1, bytes.data(), bytes.size()) != (ssize_t)bytes.size()) return 4;
+        } else if (op == "gather" || StartsWith(op, "gather=")) {
+            // The ops to gather follow the seven-character "gather=" prefix, separated by commas.
+            std::vector<std::string> gathered;
+            if (op != "gather") Tokenize(gathered, op.substr(7), ",");
+            int rc = RunGather(conn, gathered);
+            if (rc) return rc;
         } else if (op == "end") {
             conn.EndResponse();
         } else if (op == "notice") {
